The decision that a change signal such as "then" or "if" changes nothing in a question rests on several unrelated excuses, all written into one long function, `harmless_signal`. One excuse can even end the decision with a refusal before the later ones are tried, and nothing in the code says so. The excuses also spell out the question-verb test in different ways, and nearby rules repeat the bounds of the asking phrase by hand. Please restructure this so that each excuse can be read, explained and extended on its own, with that early refusal explicit. The role given to every token must stay exactly as it is today.

`harmless_signal` answers one question: may a word marked as the signal of a change be treated as neutral after all? It has several independent reasons to say yes, and today they follow one another in a single body of more than forty lines. Some of them share the local `n`, each declares its own `k` where it needs one, and the first one declares a lambda, `stated`, that nothing after it uses. To change one reason safely, a maintainer has to read all of them.

The reasons themselves are clear once separated. A "then" may follow nothing but stated inputs. The signal may lead to a question verb, to the capability's own asking verb, or to a method that a question verb then uses. It may follow a neutral word, a question verb or "see". Finally, it may open a clause that only binds values. The comment at the top of the function covers only some of these, and the rest are explained between the statements.

The main trap is in the method case. When a method word stands at `n`, the loop looks for a question verb after it and executes `return k > n + 1`. If the verb comes directly after the method word, this returns false from the whole function, not just from that case. The two later reasons are never tried. Every other failed case falls through to the next one, so this exception is easy to miss.

This matters for the shape of the rewrite. The obvious design is one boolean helper per reason, joined with `||`. That would turn the early false into a fall-through and change the outcome for some questions. The task asks for every role to stay as it is, so the composition has to keep three outcomes for the method case: excused, refused, and not applicable.

I keep them by letting the helper return a position instead of a boolean. `verb_after_method` gives the index of the question verb that follows the method, or `question.size()` when there is none. `harmless_signal` then returns `verb > n + 1` when a verb was found, and goes on to the remaining reasons otherwise. An optional boolean would also work, but a position says directly what was found, and the comparison stays next to the comment that explains it.

Take the fragment "see if by what" and suppose "if" is the signal at index 1, "by" is a method word and "what" is a question verb. Here `n` is 2 and the verb is at 3. The present code evaluates 3 > 3 and returns false, although the word before "if" is "see", which would have excused it. The new code finds the verb at 3, evaluates the same comparison and also returns false. A plain chain of booleans would have returned true.

For the common case, take "Then use inverse iteration to find", with "Then" at 0 and "use" at 1 read as a method word. If "inverse" and "iteration" count as the capability's words and "to" is neutral, the loop reaches "find" at 5. The present code returns 5 > 2, which is true. In the new code `leads_to_question` has to decline first, which it does as long as "use" is neither a question verb nor a capability word. After that, `verb_after_method` returns 5 and the same comparison gives true.

The "then" case currently makes two checks: an `any_of` for a `Value` role before the signal, and a walk that requires every earlier token to satisfy `stated`. I fold them into one loop in `then_after_inputs`, which returns false at the first token that fails and otherwise reports whether a value was met. Both forms require the same two facts, and neither changes `account`, so the order of checking does not matter. With "then" as the first token there is nothing before it, and both forms decline this excuse and go on.

The per-token condition becomes `states_input`. Its present test asks `t.is_word()` and then either `is_question_verb` or the `Change` class. `has_class` already checks that the token is a word, as its definition shows, so the shorter condition `question_verb(k) || has_class(k, WordClass::Change)` is equivalent. The two lines that judge the role and the input's own words stay as they are.

For the verb test I add `question_verb(k)`, which combines `is_word()` with `is_question_verb`. The role table also has a `QuestionVerb` class, and reading its bit would avoid a lookup. However, class bits cover the tokens of phrases as well as single words, so the two tests could differ if the table ever holds a phrase in that class. I keep the existing predicate, because this work should not depend on the contents of the table.

The bounds `ask_from` and `ask_to` get similar treatment. `capability_word_as_operation` and the number-word rule test that a token is outside them, while `chatter` tests that it is inside. All three mean the same half-open range, so `in_asking_phrase` states it once. The number-word condition also becomes easier to read: a capability word counts if it is no number word or if it stands in the asking phrase. That is the present negated conjunction with the negation carried through.

These bounds can be reassigned while the roles are being read, so a precomputed flag for each token would be a risk. A small member function reads the current values at the moment of the call, just as the written-out comparisons do. I also leave alone the places that compare with only one of the bounds, since "before the asking phrase" and "after it" are different questions from "inside it".

The index handling needs care. `after_signal` may return `question.size()` when only commas and courtesy words follow the signal, so both `leads_to_question` and `verb_after_method` check the bound before they index. `follows_asking_word` checks `i == 0` before reading the previous token. `question_verb` itself makes no bounds check, and each new call to it comes after a guard or inside a bounded loop.

The public functions keep their signatures, so the value reader, which calls `account_tokens` and then builds its doubt from the result, needs no change. Tests should compare whole role vectors or the quoted doubt, with one question for each excuse: a "then" after a stated matrix, "then find", a method before the question verb, "check if", and "If A = [[1, 2], [3, 4]], find". The case most worth pinning is the method word directly before a question verb with "see" before the signal, because that is where a later simplification would most easily change the result.

@@ -80,6 +80,11 @@
   bool has_class(std::size_t k, WordClass c) const { return question[k].is_word() && in_class(classes[k], c); }
   bool has_class(const Token& t, WordClass c) const { return has_class(static_cast<std::size_t>(&t - question.data()), c); }
 
+  bool question_verb(std::size_t k) const { return question[k].is_word() && is_question_verb(question[k].lower); }
+
+  // Whether the token at k stands in the phrase that asks for the result, as far as it is known.
+  bool in_asking_phrase(std::size_t k) const { return k >= ask_from && k < ask_to; }
+
   // Without a question verb, a phrase of the table asks ("Show me", "Would you mind computing",
   // "I'd like to know"): its words are the asking's, as the verb's are.
   std::pair<std::size_t, std::size_t> asking_without_verb() {
@@ -173,7 +178,7 @@
 
   bool said_before(std::size_t k) const {
     for (std::size_t j = 0; j < k; ++j)
-      if (account[j] == Capability || (question[j].is_word() && is_question_verb(question[j].lower))) return true;
+      if (account[j] == Capability || question_verb(j)) return true;
     return false;
   }
 
@@ -198,8 +203,7 @@
   bool capability_word_as_operation(std::size_t k) const {
     if (named_again_on_pointer(k)) return true;
     if (!verb_on_operand(k)) return false;
-    const bool outside = k < ask_from || k >= ask_to;
-    return (outside && !opens_question(k)) || said_before(k);
+    return (!in_asking_phrase(k) && !opens_question(k)) || said_before(k);
   }
 
   // Unless what is asked after it points back at what it makes ("Square the matrix A and find its
@@ -251,7 +255,7 @@
       return has_class(t, WordClass::Pointer) && !points_ahead ? Pointer : Neutral;
     // A number word of the capability's own words ("two" of "Dot product of two vectors") names the
     // capability only where it asks; elsewhere it may say what to do to the result ("over two").
-    if (basis.capability_word(t) && !(has_class(i, WordClass::NumberWord) && (i < ask_from || i >= ask_to)))
+    if (basis.capability_word(t) && (!has_class(i, WordClass::NumberWord) || in_asking_phrase(i)))
       return Capability;
     // ... and a count of the inputs it names wherever it stands ("Add the two vectors u = ...").
     if (has_class(i, WordClass::NumberWord) && basis.capability_word(t) && i + 1 < question.size() &&
@@ -294,50 +298,82 @@
     if (verbless) asking_sentence();
   }
 
-  // A change signal that leads to the question ("then find"), follows a verb that asks whether
-  // ("check if"), or opens a clause that only binds values ("If A = [[1, 2], [3, 4]], find ...",
-  // "Suppose A = ...") changes nothing.
-  bool harmless_signal(std::size_t i) const {
-    // After nothing but the inputs stated ("I have the matrix A = .... Then invert it."), "then"
-    // orders nothing done to them: before it stand no question verb, no signal of a change or a
-    // condition ("Imagine ...") and no word an input's reading takes but its kind, its symbol and
-    // the word that states it ("Take the matrix ...").
-    const auto stated = [&](std::size_t k) {
-      const Token& t = question[k];
-      if (t.is_word() && (is_question_verb(t.lower) || has_class(k, WordClass::Change))) return false;
-      if (account[k] != Value) return account[k] == Neutral || account[k] == Sign || account[k] == Chatter;
-      return !t.is_word() || is_operand_lead(t.lower) || has_class(k, WordClass::NameLead) || binds_at(question, k + 1);
-    };
-    if (question[i].lower == "then" && std::ranges::any_of(std::span(account).first(i), [](TokenAccount r) { return r == Value; })) {
-      std::size_t k = 0;
-      while (k < i && stated(k)) ++k;
-      if (k == i) return true;
-    }
+  // What may stand before a "then" that orders nothing: a neutral word, a sign, chatter, and of an
+  // input's reading its values, its kind, its symbol and the word that states it ("Take the matrix
+  // ..."); no question verb and no signal of a change or a condition ("Imagine ...").
+  bool states_input(std::size_t k) const {
+    const Token& t = question[k];
+    if (question_verb(k) || has_class(k, WordClass::Change)) return false;
+    if (account[k] != Value) return account[k] == Neutral || account[k] == Sign || account[k] == Chatter;
+    return !t.is_word() || is_operand_lead(t.lower) || has_class(k, WordClass::NameLead) || binds_at(question, k + 1);
+  }
+
+  // A "then" after nothing but the inputs stated ("I have the matrix A = .... Then invert it.")
+  // orders nothing done to them.
+  bool then_after_inputs(std::size_t i) const {
+    if (question[i].lower != "then") return false;
+    bool given = false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!states_input(k)) return false;
+      given = given || account[k] == Value;
+    }
+    return given;
+  }
+
+  // The token after the signal at i with commas and courtesy words passed over ("then, please, find").
+  std::size_t after_signal(std::size_t i) const {
     std::size_t n = i + 1;
     while (n < question.size() && (question[n].is_symbol(",") || (n < basis.courtesy.size() && basis.courtesy[n]))) ++n;
-    if (n < question.size() && question[n].is_word() && is_question_verb(question[n].lower)) return true;
-    // ... or to the capability's own verb that asks ("I have the matrix [...]. Then convert it to
-    // CSC format."), not to a second use of it.
-    if (n < question.size() && account[n] == Capability && points(after_leads(n)) && !capability_word_as_operation(n))
-      return true;
-    // ... or to the capability's method that the question verb then uses ("Then use inverse
-    // iteration to find ...").
-    if (n < question.size() && has_class(n, WordClass::Method)) {
-      for (std::size_t k = n + 1; k < question.size() && question[k].is_word(); ++k) {
-        if (is_question_verb(question[k].lower)) return k > n + 1;
-        if (account[k] != Capability && account[k] != Neutral) break;
-      }
-    }
-    if (i > 0 && question[i - 1].is_word() &&
-        (is_neutral_word(question[i - 1].lower) || is_question_verb(question[i - 1].lower) || question[i - 1].lower == "see"))
-      return true;
+    return n;
+  }
+
+  // Whether the token at n, right after a signal, asks: a question verb ("then find"), or the
+  // capability's own verb that asks ("I have the matrix [...]. Then convert it to CSC format."),
+  // not a second use of it.
+  bool leads_to_question(std::size_t n) const {
+    if (n >= question.size()) return false;
+    if (question_verb(n)) return true;
+    return account[n] == Capability && points(after_leads(n)) && !capability_word_as_operation(n);
+  }
+
+  // The question verb that uses the capability's method opened at n ("Then use inverse iteration
+  // to find ..."), or the count of tokens when n opens no method or no such verb follows.
+  std::size_t verb_after_method(std::size_t n) const {
+    if (n >= question.size() || !has_class(n, WordClass::Method)) return question.size();
+    for (std::size_t k = n + 1; k < question.size() && question[k].is_word(); ++k) {
+      if (question_verb(k)) return k;
+      if (account[k] != Capability && account[k] != Neutral) break;
+    }
+    return question.size();
+  }
+
+  // A signal right after a word that asks whether ("check if", "see if") or a neutral word.
+  bool follows_asking_word(std::size_t i) const {
+    if (i == 0 || !question[i - 1].is_word()) return false;
+    return question_verb(i - 1) || is_neutral_word(question[i - 1].lower) || question[i - 1].lower == "see";
+  }
+
+  // A signal that opens a clause that only binds values ("If A = [[1, 2], [3, 4]], find ...",
+  // "Suppose A = ...").
+  bool only_binds_values(std::size_t i) const {
     bool bound = false;
     for (std::size_t k = i + 1; k < question.size(); ++k) {
-      if (clause_sign(question[k]) || (question[k].is_word() && is_question_verb(question[k].lower))) break;
+      if (clause_sign(question[k]) || question_verb(k)) break;
       if (account[k] == Value) bound = true;
       else if (account[k] != Neutral && account[k] != Pointer) return false;
     }
     return bound;
+  }
+
+  // A change signal that one of the rules above excuses changes nothing.
+  bool harmless_signal(std::size_t i) const {
+    if (then_after_inputs(i)) return true;
+    const std::size_t n = after_signal(i);
+    if (leads_to_question(n)) return true;
+    // A method word right before the question verb names no method: the signal stands, whatever
+    // the rules below say.
+    if (const std::size_t verb = verb_after_method(n); verb < question.size()) return verb > n + 1;
+    return follows_asking_word(i) || only_binds_values(i);
   }
 
   // A change signal in a clause of nothing but words that say nothing of the values ("Then I am
@@ -364,7 +400,7 @@
   // show to be harmless are chatter.
   void chatter() {
     for (std::size_t i = 0; i < question.size(); ++i) {
-      if (account[i] != Leftover || (i >= ask_from && i < ask_to)) continue;
+      if (account[i] != Leftover || in_asking_phrase(i)) continue;
       if (!harmless_word(question, classes, i)) continue;
       const bool beside = (i > 0 && account[i - 1] == Value) || (i + 1 < question.size() && account[i + 1] == Value);
       if (beside) continue;
